When the user opens the save form of the share sheet, it suggests the shared file's own name together with the default folder, even if that folder already holds a file of that name. Saving never replaces a file, so accepting the suggestion as it stands gets a refusal, and the user has to make up another name by hand. This comes up whenever the same thing is shared and saved twice. The form should open with a name that is still free in the suggested folder, numbered like "Lunch 2.json" and keeping the extension. A name that is already free should be suggested unchanged.

When the save activity is chosen, choose() fills m_saveFolder from defaultSaveFolder() and m_saveName directly from m_controller.suggestedFileName(), then sets m_saving and emits savingChanged. The two values are set independently, and nothing compares them with what is on disk. The controller documents suggestedFileName() as the file's own name, and its saveFile() as never replacing a file and leaving the sheet open with a reason when the name exists. So the form can open with a combination that is certain to be refused.

Take a documents folder that already contains Lunch.json and a share whose file is also called Lunch.json. Under the present lines the form opens with the name "Lunch.json", and pressing save without touching anything ends in the fileExists refusal. Under the new lines the form opens with "Lunch 2.json", and the same press can succeed. If "Lunch 2.json" is there as well, the suggestion becomes "Lunch 3.json". If the folder has no Lunch.json, both versions suggest "Lunch.json".

I want to solve this where the suggestion is made, not where the save happens. Renaming silently during the save would override a name the user has typed on purpose, and the user would not learn where the file went. Offering to overwrite would go against the controller's rule that an existing file stays. A better starting value needs neither: the user sees the name before saving and can still change it. The refusal also stays useful, because another program can create the file while the form is open, or the user can pick a different folder.

The work goes into two helpers in the anonymous namespace. isTaken() answers whether a folder already has an entry of a given name, and freeFileName() returns the given name or the first free numbered one. choose() only has to pass m_saveFolder, which it has just set, so the name is checked against exactly the folder the form shows. Since all the state is still set before savingChanged, the view gets a matching folder and name in one announcement. Reopening the form looks at the disk again, so the suggestion follows files that have appeared or gone since.

The number has to go before the extension, otherwise the saved file would lose its type. I split at the last dot, which turns "Lunch.json" into "Lunch" and ".json". A dot at position 0 marks a hidden file and does not begin an extension, so ".lunch" becomes ".lunch 2". A name without any dot simply gets the number at its end. A name that already ends in a number is treated like any other: a taken "Lunch 2.json" leads to "Lunch 2 2.json". That is a little clumsy but unambiguous, and guessing whether a trailing number is a counter or part of the user's title seems worse.

QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone, although the name is in use in the folder. isTaken() therefore also checks isSymLink(). Directories count as taken too, because exists() is true for them. An empty suggestion needs its own test: with no file to save, the controller probably returns an empty name, and numbering that would produce a name consisting of a space and a digit. It is returned as it is, which is what the form gets today.

The search runs on the main thread, so it should not be open-ended. I stop at 999, which is far more copies than anyone is likely to keep. If all of those names are taken, the function falls back to the file's own name, and the user is where they are today, with the refusal explaining why.

A test should use a temporary documents location and pin down the visible saveName after choose() with the save activity. The cases worth having are a free name left unchanged, one taken name giving number 2, two taken names giving number 3, and a name without an extension. Cancelling, creating the suggested file and opening the form again should give the next number.

@@ -1,14 +1,17 @@
 /*
  * Backs a share sheet: it wraps an ActivityViewController built from the share item and turns its
- * items and activities into what the view shows. choose() either opens the save form or starts
- * run(), which holds the busy flag while the controller performs the activity. save() hands the
- * form's input to the controller and shows a refusal as text. The request to close comes from the
- * controller's finished signal, not from these methods.
+ * items and activities into what the view shows. choose() either opens the save form, with a file
+ * name chosen to be free in the suggested folder, or starts run(), which holds the busy flag while
+ * the controller performs the activity. save() hands the form's input to the controller and shows
+ * a refusal as text. The request to close comes from the controller's finished signal, not from
+ * these methods.
  */
 #include "Zerezozu/Interface/UI/Share/ActivitySheetModel.h"
 
 #include "Platform/ShareSheet/ActivityType.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -67,6 +70,39 @@
         //% "The file could not be saved there."
         return qtTrId("share_sheet_save_failed");
     }
+}
+
+// Whether something in the folder already has the name. A link counts even when its target is
+// gone, which exists() alone would miss.
+bool isTaken(const QDir &folder, const QString &name) {
+    const QFileInfo entry(folder, name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name the save form suggests: `name` itself while it is free in the folder, otherwise the
+// first free one of "Lunch 2.json", "Lunch 3.json" and so on for "Lunch.json".
+QString freeFileName(const QDir &folder, const QString &name) {
+    // Bounds the time the main thread spends looking at the disk.
+    constexpr int lastNumber = 999;
+
+    // An empty name (no file to save) is not numbered.
+    if (name.isEmpty() || !isTaken(folder, name)) {
+        return name;
+    }
+    // The number goes before the extension, so that the file keeps its type. A dot at the very
+    // start marks a hidden file and begins no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemSize = dot > 0 ? dot : name.size();
+    const QString stem = name.left(stemSize);
+    const QString extension = name.mid(stemSize);
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number) + extension;
+        if (!isTaken(folder, candidate)) {
+            return candidate;
+        }
+    }
+    // All of them are taken: the file's own name stays, and the save gives the reason.
+    return name;
 }
 
 } // namespace
@@ -138,7 +174,8 @@
         // Folder and name are set before the signal, because savingChanged announces all three
         // properties at once. Reopening the form replaces the earlier suggestion.
         m_saveFolder = defaultSaveFolder();
-        m_saveName = m_controller.suggestedFileName();
+        // The controller never replaces a file, so a name already taken there would be refused.
+        m_saveName = freeFileName(QDir(m_saveFolder), m_controller.suggestedFileName());
         m_saving = true;
         emit savingChanged();
         return;
